The world map editor draws the background, chips, events, grid and cursor, but nothing shows where the map's start cell is. An author laying out roads and worlds has to remember the coordinates, and a start set in the wrong place is easy to miss. Please mark the start cell in the view with a small tag that stays clear of the event icon in the same cell. The tag should have a different colour when the chip under it is one the player cannot walk onto. A start outside the map should draw nothing, and its stored values should stay as they are.

OnPaint composes the view in layers: DrawBackground, DrawChips, DrawEvents, then the grid and DrawCursor, before Present hands the canvas to its widget. None of these calls stands for the start cell. The map record holds it as m_nStartX and m_nStartY, next to the size and the background colour, so the data is there and only the drawing is missing. An author who wants to know where the player begins has to look the coordinates up elsewhere and move the cursor until the status bar shows them.

The mark has to share its cell with whatever else is drawn there. The event icon is 16 dots wide, at offset (15, 1), so it covers columns 15 to 30 and rows 1 to 16 of the cell. The lower-left quarter is free but for one corner dot. A square tag of 14 dots at offset (1, 17) covers columns 1 to 14 and rows 17 to 30, so a world placed on the start cell keeps its icon and number readable, and most of the chip still shows.

I want the tag to be readable on any chip graphic, so a bare letter is not enough. The tag is a filled plate with a white frame and a white "S". cImage has Fill for a whole image but no filled rectangle, so I fill a small 32-bit image and copy it with an opaque Blt. I could tint or frame the whole cell instead, but a frame around the cell would compete with the grid and the cursor frame, and a tint would hide the chip that the author is judging.

Showing the start also makes one mistake visible at once: a start on a chip kind whose m_bImpassable is set, which the player cannot walk onto. StartBlocked reads the chip number of the start cell and the flag of its chip kind, and the plate becomes red instead of blue. It only reports what the map says. Whether such a start is ever intended is for the author to decide, so I neither correct the value nor show a message.

Damaged data needs care, because the comment at the top of the file promises that it draws nothing where it cannot be drawn and keeps its values. Cell goes through the checked At of the safe vector, which reports a bad index and asks the main window to close. A start outside the map must therefore be rejected before Cell is called. DrawChips already applies the same bounds test to each cell it visits, so I give that test a name, InMap, and use it in both places. The chip number gets its own InRange check, and a number that is no chip kind counts as not blocked.

The second test is whether the tag lies in the view at all. DrawEvents has this test for icons, written as a condition to skip. SquareInView is the same condition turned round, with the size as a parameter: x + size > 0, y + size > 0, x < viewWidth and y < viewHeight. An icon at x = -17 gives -1 for x + kIcon and is skipped today, and it is skipped by the new call too. The framing of an icon, with SetPen, FrameRect and DeletePen, is also just what the tag needs, so it becomes FrameSquare with the colour passed in.

Take a map of 20 x 15 cells with its start at (5, 3), and a view scrolled to (2, 1). The start cell's corner is then at (96, 64) in the canvas. Today that cell shows its chip and perhaps an event, with nothing to tell it from its neighbours. With the change, the tag's corner is at (97, 81), and its letter is written from (101, 82). If the chip kind there is impassable, only the plate's colour differs.

Scroll the same map to (6, 1) and the tag's x becomes (5 - 6) * 32 + 1, which is -31. Adding 14 gives -17, so the tag is skipped. Since the view scrolls by whole cells, a tag is never cut by the left or top edge. It can be cut at the right or bottom when the view's size is no multiple of 32, just as a chip can. Now set the start to (25, 3) on that map, with a view wide enough to reach column 25. Without the InMap test the tag would appear beyond the last column, but with the test nothing is drawn.

The font needs one small move. DrawEvents creates the 6 x 12 font itself, and the tag's letter wants the same one. Relying on whatever font DrawEvents leaves behind would tie the tag to the order of the calls, and creating the font twice per paint is wasteful. I set it once in OnPaint before both. DrawEvents is a private member of the window, and OnPaint is probably its only caller, but that is worth a quick search before I rely on it.

The tag goes after the events and before the grid. The cursor frame therefore stays on top, and picking or painting over the start cell looks as it does elsewhere. The tag is drawn in both chip mode and event mode, because the start matters to the terrain as much as to the placement of worlds.

DrawStartTag is a free function in the unnamed namespace, not another Draw member beside the others. A member would need a declaration in the window's header for something that only this drawing code uses. The function takes the scroll position and the view's size as arguments, and reads the map through Map() as the rest of the drawing does. OnPaint already holds all of these values, so the call is one line.

One thing a user will notice straight away is that a start left at its default of (0, 0) puts the tag in the top-left cell. That is correct, since this is where the map says the player starts. A pixel check that reads the lower-left part of that cell would see the tag. The tag follows a new start at the next OnPaint. The settings dialog probably causes a repaint when it closes, but I still have to check that.

A test should paint a map with a known start and compare a dot inside the plate but off the letter, once on a passable chip and once on an impassable one. It should also confirm that a start at (-1, 0), or one beyond the width, leaves the canvas as it is without a tag, reports no bad index and keeps its value. A last case puts an event on the start cell and checks that the icon's dots are the same as for that event on any other cell.

@@ -1,8 +1,8 @@
 // The world map window's drawing: the background colour and image, the
 // chips of the cells in the view, the events as small icons with their world
-// numbers, the grid and the cursor, composed in the canvas and handed to its
-// widget. Damaged data draws nothing where it cannot be drawn and keeps its
-// values.
+// numbers, the tag of the start cell, the grid and the cursor, composed in
+// the canvas and handed to its widget. Damaged data draws nothing where it
+// cannot be drawn and keeps its values.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +23,13 @@
 constexpr win::COLORREF kIconFrame = win::Rgb(255, 255, 0);
 constexpr win::COLORREF kCursorColour = win::Rgb(128, 0, 255);
 constexpr win::COLORREF kPickColour = win::Rgb(255, 0, 128);
+// The tag of the start cell: a plate with a letter, below and left of the event icon.
+constexpr int kTag = 14;
+constexpr int kTagX = 1, kTagY = 17;         // the tag's place in its cell
+constexpr int kTagTextX = 4, kTagTextY = 1;  // the letter's place in the tag
+constexpr const char* kTagText = "S";
+constexpr win::COLORREF kTagColour = win::Rgb(0, 96, 192);
+constexpr win::COLORREF kTagBlockedColour = win::Rgb(208, 0, 0);  // on an impassable chip
 
 cWorldMapEditState& State() { return EditorContext().WorldMapEdit(); }
 cEdWorldMap& Map() { return EditorContext().WorldMap(); }
@@ -32,6 +39,45 @@
 bool SheetHasCell(const cImage& sheet, int column, int row) {
     return !sheet.IsNull() && column >= 0 && row >= 0 && (column + 1) * kCell <= sheet.Width() &&
            (row + 1) * kCell <= sheet.Height();
+}
+
+// Whether (x, y) is a cell of the map.
+bool InMap(const cEdWorldMap& map, int x, int y) {
+    return x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight;
+}
+
+// Whether a square of `size` dots at (x, y) of the canvas reaches into the view.
+bool SquareInView(int x, int y, int size, int viewWidth, int viewHeight) {
+    return x + size > 0 && y + size > 0 && x < viewWidth && y < viewHeight;
+}
+
+// Frames a square of `size` dots at (x, y) with a line of one dot.
+void FrameSquare(cImage& image, int x, int y, int size, win::COLORREF colour) {
+    image.SetPen(win::PS_SOLID, 1, colour);
+    image.FrameRect(x, y, size, size);
+    image.DeletePen();
+}
+
+// Whether the start cell, which must lie in the map, holds a chip kind that
+// the player cannot walk onto.
+bool StartBlocked(cEdWorldMap& map) {
+    const int chip = map.Cell(map.m_nStartX, map.m_nStartY);
+    return map.m_vChip.InRange(chip) && map.m_vChip[static_cast<std::size_t>(chip)].m_bImpassable != 0;
+}
+
+// Draws the tag of the map's start cell in the canvas's current font;
+// nothing for a start outside the map or the view.
+void DrawStartTag(cImage& canvas, int scrollX, int scrollY, int viewWidth, int viewHeight) {
+    cEdWorldMap& map = Map();
+    if (!InMap(map, map.m_nStartX, map.m_nStartY)) return;
+    const int x = (map.m_nStartX - scrollX) * kCell + kTagX, y = (map.m_nStartY - scrollY) * kCell + kTagY;
+    if (!SquareInView(x, y, kTag, viewWidth, viewHeight)) return;
+    cImage plate;
+    if (!plate.Create(kTag, kTag, 32)) return;
+    plate.Fill(StartBlocked(map) ? kTagBlockedColour : kTagColour);
+    canvas.Blt(x, y, kTag, kTag, plate, 0, 0, 1);
+    FrameSquare(canvas, x, y, kTag, kGridColour);
+    canvas.TextOut(x + kTagTextX, y + kTagTextY, kTagText, kGridColour, win::TRANSPARENT);
 }
 
 }  // namespace
@@ -62,7 +108,10 @@
     if (canvas.IsNull()) return;
     DrawBackground();
     DrawChips();
+    // The font of the events' world numbers and of the start tag.
+    canvas.CreateFont("ＭＳ ゴシック", 6, 12);
     DrawEvents();
+    DrawStartTag(canvas, m_nScrollX, m_nScrollY, m_nViewWidth, m_nViewHeight);
     canvas.DrawGrid(0, 0, m_nViewWidth, m_nViewHeight, kCell, kCell, kGridColour);
     DrawCursor();
     m_Canvas.m_Ctrl.Present();
@@ -84,7 +133,7 @@
     for (int i = 0; i <= m_nViewHeight / kCell; ++i)
         for (int j = 0; j <= m_nViewWidth / kCell; ++j) {
             const int x = m_nScrollX + j, y = m_nScrollY + i;
-            if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) continue;
+            if (!InMap(map, x, y)) continue;
             DrawWorldChip(Canvas(), j * kCell, i * kCell, map.Cell(x, y));
         }
 }
@@ -92,19 +141,16 @@
 void cWorldMapWnd::DrawEvents() {
     cImage& canvas = Canvas();
     const cImage& sheet = Sheet(kSheetWorldEvents);
-    canvas.CreateFont("ＭＳ ゴシック", 6, 12);
     for (const cEdWorldEvent& event : Map().m_vEvent) {
         if (event.m_vEntry.empty()) continue;
         const cEdWorldEventEntry& page = event.m_vEntry[0];
         const int x = (event.m_nX - m_nScrollX) * kCell + kIconX, y = (event.m_nY - m_nScrollY) * kCell + kIconY;
-        if (x + kIcon <= 0 || y + kIcon <= 0 || x >= m_nViewWidth || y >= m_nViewHeight) continue;
+        if (!SquareInView(x, y, kIcon, m_nViewWidth, m_nViewHeight)) continue;
         // The left cell of a row for a page with a world number, the right one without.
         const int column = page.m_nWorld != 0 ? 0 : 1;
         if (SheetHasCell(sheet, column, page.m_nGraphic))
             canvas.StretchBlt(x, y, kIcon, kIcon, sheet, column * kCell, page.m_nGraphic * kCell, kCell, kCell, 0);
-        canvas.SetPen(win::PS_SOLID, 1, kIconFrame);
-        canvas.FrameRect(x, y, kIcon, kIcon);
-        canvas.DeletePen();
+        FrameSquare(canvas, x, y, kIcon, kIconFrame);
         if (page.m_nKind != kWorldEventWorld || page.m_nWorld == 0) continue;
         const std::string number = StrPrintf("%d", page.m_nWorld);
         // Centred on the icon as far as its digits allow; longer numbers are not written.
